In the two labelled blocks of the property report, each row is written at a vertical position and the code then has to move that position down by hand before the next row. If the step is forgotten, two rows print on top of each other. If it is repeated, a gap appears. Rows with several label/value pairs also spell out every label and value separately. Adding or reordering a row should only mean stating the row itself. The printed report must stay exactly as it is: positions, widths, texts, formats, element names and element order.

The labelled blocks are built by `blocoComplementar` and `blocoTodasInformacoes`, and both carry a local `y` in millimetres. Today `linha` and `linhaDupla` take that `y` by value, put a label and a value there, and leave the caller to write `y += kLinha` before the next row. The last row of each block is the exception, because the function returns `y + kLinha` instead. So the rule that each row sits `kLinha` below the previous one is not stated in one place. It is repeated between almost every pair of rows.

That repetition is the weak point. Suppose someone adds a row after "Bairro:" and forgets the step. The new row and the "Cidade:" row then receive the same `y`, so their text prints over each other. Nothing fails to compile and no element is missing. A duplicated step is just as quiet and leaves an empty line of 4.6 mm. In both cases every later row and the returned height are off by one step.

The second awkwardness is in the rows that do not fit `linha` or `linhaDupla`. The address, city, producer registration and distance rows are written as separate `rotulo` and `valor` calls, up to six for one row, and each call repeats `r`, `d` and `y`. The reader has to work out which value belongs to which label, and where one row ends, from the next `y += kLinha`. The rows for "Roteiro:", "Observação:", "Pastagem:" and "Tipos de Aguada:" are also written out by hand, although their geometry is exactly that of `linha`. The only reason is that their values need an element name, which `linha` cannot give.

I want one function that knows what a row is. I describe a label and its value as a small struct, `Par`, holding the left edge and width of each, the label text, the field, and an optional format and name. `linhaDePares` takes a list of those pairs, places them all at `y`, and then moves `y` down by `kLinha`. `linha` becomes a row of one pair and `linhaDupla` a row of two, both built on it.

For the position itself I choose a `double &y` parameter. The blocks already return the position of the next row, so the code suggests having `linha` return `y + kLinha` as well and writing `y = linha(...)`. That only changes the form of the mistake, because a forgotten assignment compiles and overlaps rows just as a forgotten step does. With a reference, the step cannot be separated from the row.

A class that holds the report, the band and the position would also work. It would hide the position completely, but every row call in both blocks would have to change form, including the many simple `linha` calls that are already readable. Keeping the free functions fits the rest of these helpers, and most `linha` and `linhaDupla` calls stay as they are. The price is that the change of `y` is not visible at the call, so the comment on `linhaDePares` has to say it.

The reference brings one obligation: no caller may keep its own step, or the spacing doubles. So every `y += kLinha` in the two blocks has to go at the same time, and both functions have to return plain `y`. The two `y += 1.5` gaps around the infrastructure grid are different. They are deliberate spacing between sections, not row steps, and they stay.

The explicit label width in `Par` looks redundant, since one could derive it from the start of the value. It is not, because the current numbers follow two conventions. First-column labels are `kValor1 - 1` wide, which leaves 1 mm before the value at `kValor1`. The "Nro:" label starts at 150 with a width of 9, so it touches its value at 159. Deriving one rule for both would narrow or widen some labels, and the layout must not change, so each pair keeps its own four numbers.

Taking the address row as an example, the first row is at 1, so today this row gets `y` equal to 5.6. Four calls place a label at 0 with width 42, a value at 43 with width 105, a label at 150 with width 9, and a value at 159 up to `kLargura`. The step after it then takes `y` to 10.2 for "Bairro:". Under the new code, the same row is two pairs with those same numbers, placed in the same order at 5.6, and `y` is 10.2 when the call returns.

The end of the block works the same way. Today the "N. Título Propriedade:" row is at 74.6 and the function returns `y + kLinha`, which is 79.2. In the new form `linha` itself moves `y` from 74.6 to 79.2, and the function returns it. The additions of `kLinha` happen in the same sequence, starting from the same 1, so even the rounding of the doubles is identical.

The infrastructure grid has cells whose label is null, and these are skipped. I keep that test, collect the remaining cells of a grid row into a `std::vector<Par>`, and hand them over together. A grid row with a single filled cell therefore becomes a list of one pair, and the position still moves down once, as it does now. This is also why `linhaDePares` takes a vector and not an initializer list: the grid and the livestock line build their pairs in a loop, while the fixed rows can still use braces. The file then needs to include `<vector>` for itself.

Names need some care. `kRoteiro` and `kObservacao` are declared in the header for the form's before-print step and for tests, so those two values must still carry them, and the names `dbmPastagem` and `dbmTiposAguada` must survive as well. I give `linha` an optional name in place of its optional format, since no `linha` call in the two blocks passes a format. The separate `memo` helper then has no purpose and can go. Values without a name get an empty one, which is what a newly created element has anyway.

Nothing changes for the rest of the program. The form builds the three levels through `criaRelatorioPropriedades` and finds the logo and the user label afterwards, and none of those signatures is involved. The vectors are small temporaries created while a report is being assembled, so their cost does not matter. The comment at the top of the file, which says that the block builders pass the position along, should now say where the position is advanced.

A test should pin down the geometry, because that is what this kind of rewrite could disturb. It can build the middle level and check that the "Bairro" value sits one step of 4.6 below the "Endereço" value, and that "Número" shares its top with "Endereço". It can also check that the values named by `kRoteiro` and `kObservacao` are still found in the detail band. For the full level, comparing the sequence of labels and fields in `elements()` would catch a reordered pair, and the band height would catch a lost or doubled step.

@@ -2,15 +2,18 @@
  * Builds a banded report of the property list at three levels of detail over a given dataset.
  * criaRelatorioPropriedades assembles it in order: a page header with logo, title and rancher
  * range, then a group per PECUARISTA, then a detail band, then a page footer. The detail band
- * holds either one table row or labelled blocks. The block builders pass along a running vertical
- * position in millimetres, so each row sits below the previous one and the band's height follows
- * the last row. The logo, the user label and some memos carry names, so a caller can find them
+ * holds either one table row or labelled blocks. Every row of a block goes through linhaDePares,
+ * which places it at a running vertical position in millimetres and moves that position on, so
+ * each row sits below the previous one and the band's height follows the last row. The logo, the
+ * user label and some memos carry names, so a caller can find them
  * again after building through logoDoRelatorio and usuarioDoRelatorio.
  */
 #include "property/PropertyReportLayout.h"
 
 #include "report/Report.h"
 #include "report/ReportElements.h"
+
+#include <vector>
 
 namespace property {
 
@@ -78,34 +81,48 @@
     return v;
 }
 
-// A value with a name of its own, for the form and for tests.
-DataText *memo(const Report &relatorio, Band *banda, double x, double y, double largura, const QString &campo,
-               const QString &nome)
-{
-    DataText *m = valor(relatorio, banda, x, y, largura, campo);
-    m->name = nome;
-    return m;
-}
-
-// One row of the block: the label in the first column and its value.
-void linha(const Report &r, Band *b, double y, const QString &texto, const QString &campo,
-           const QString &formato = QString())
+// A label and its value within a row, each with its left edge and width. The format is optional,
+// and so is the name, by which the form and tests find the value.
+struct Par {
+    double xRotulo;
+    double larguraRotulo;
+    QString texto;
+    double xValor;
+    double larguraValor;
+    QString campo;
+    QString formato = QString();
+    QString nome = QString();
+};
+
+// One row of a block: places the pairs side by side at y, then moves y down to the next row.
+// Callers list their rows in order and never add the row height themselves.
+void linhaDePares(const Report &r, Band *b, double &y, const std::vector<Par> &pares)
+{
+    for (const Par &p : pares) {
+        rotulo(r, b, p.xRotulo, y, p.larguraRotulo, p.texto);
+        valor(r, b, p.xValor, y, p.larguraValor, p.campo, p.formato)->name = p.nome;
+    }
+    y += kLinha;
+}
+
+// A row of one pair: the label in the first column and its value, which may carry a name.
+void linha(const Report &r, Band *b, double &y, const QString &texto, const QString &campo,
+           const QString &nome = QString())
 {
     // The label takes 0–42 and the value runs from 43 to the right margin, a width of 154.3.
-    rotulo(r, b, 0, y, kValor1 - 1, texto);
-    valor(r, b, kValor1, y, kLargura - kValor1, campo, formato);
+    linhaDePares(r, b, y, {{0, kValor1 - 1, texto, kValor1, kLargura - kValor1, campo, QString(), nome}});
 }
 
 // Two labelled values side by side.
-void linhaDupla(const Report &r, Band *b, double y, const QString &texto1, const QString &campo1,
+void linhaDupla(const Report &r, Band *b, double &y, const QString &texto1, const QString &campo1,
                 const QString &texto2, const QString &campo2, const QString &formato1 = QString())
 {
     // The first value is 60 wide, the second label 41 and the second value 50.3. The optional
     // format applies only to the first value.
-    rotulo(r, b, 0, y, kValor1 - 1, texto1);
-    valor(r, b, kValor1, y, kRotulo2 - kValor1 - 2, campo1, formato1);
-    rotulo(r, b, kRotulo2, y, kValor2 - kRotulo2 - 1, texto2);
-    valor(r, b, kValor2, y, kLargura - kValor2, campo2);
+    linhaDePares(r, b, y, {
+        {0, kValor1 - 1, texto1, kValor1, kRotulo2 - kValor1 - 2, campo1, formato1},
+        {kRotulo2, kValor2 - kRotulo2 - 1, texto2, kValor2, kLargura - kValor2, campo2},
+    });
 }
 
 QString titulo(NivelRelatorio nivel)
@@ -243,66 +260,50 @@
     // returns 79.2. For example, Endereço sits at 5.6 and the CAR number at 70.0.
     double y = 1;
     linha(r, d, y, QStringLiteral("Nome:"), QStringLiteral("Nome_Propriedade"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Endereço:"));
     // The address spans 43–148, leaving 150–159 for the "Nro:" label.
-    valor(r, d, kValor1, y, 105, QStringLiteral("Endereço"));
-    rotulo(r, d, 150, y, 9, QStringLiteral("Nro:"));
-    valor(r, d, 159, y, kLargura - 159, QStringLiteral("Número"));
-    y += kLinha;
+    linhaDePares(r, d, y, {
+        {0, kValor1 - 1, QStringLiteral("Endereço:"), kValor1, 105, QStringLiteral("Endereço")},
+        {150, 9, QStringLiteral("Nro:"), 159, kLargura - 159, QStringLiteral("Número")},
+    });
     linha(r, d, y, QStringLiteral("Bairro:"), QStringLiteral("Bairro"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Cidade:"));
-    valor(r, d, kValor1, y, kRotulo2 - kValor1 - 2, QStringLiteral("Cidade"));
-    rotulo(r, d, kRotulo2, y, 7, QStringLiteral("UF:"));
     // UF is a narrow value at 112–124, between the city and the "Cep:" label at 150.
-    valor(r, d, kRotulo2 + 7, y, 12, QStringLiteral("UF"));
-    rotulo(r, d, 150, y, 9, QStringLiteral("Cep:"));
-    valor(r, d, 159, y, kLargura - 159, QStringLiteral("CEP"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Inscrição Produtor:"));
-    valor(r, d, kValor1, y, kRotulo2 - kValor1 - 2, QStringLiteral("Inscrição Produtor"));
-    rotulo(r, d, kRotulo2, y, 17, QStringLiteral("Telefone:"));
-    valor(r, d, kRotulo2 + 17, y, kLargura - kRotulo2 - 17, QStringLiteral("Telefone"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Distância Asfaltada:"));
-    // The three distances sit at 43, 97 and 151, each preceded by a label about 29 wide.
-    valor(r, d, kValor1, y, 22, QStringLiteral("Distancia Asfalto"), kFormatoDistancia);
-    rotulo(r, d, 68, y, 29, QStringLiteral("Distância Terra:"));
-    valor(r, d, 97, y, 22, QStringLiteral("Distância Terra"), kFormatoDistancia);
-    rotulo(r, d, 122, y, 29, QStringLiteral("Distância Total:"));
-    valor(r, d, 151, y, kLargura - 151, QStringLiteral("Distancia KM"), kFormatoDistancia);
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Roteiro:"));
-    memo(r, d, kValor1, y, kLargura - kValor1, QStringLiteral("Roteiro"), kRoteiro);
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Observação:"));
-    memo(r, d, kValor1, y, kLargura - kValor1, QStringLiteral("Observação"), kObservacao);
-    y += kLinha;
+    linhaDePares(r, d, y, {
+        {0, kValor1 - 1, QStringLiteral("Cidade:"), kValor1, kRotulo2 - kValor1 - 2, QStringLiteral("Cidade")},
+        {kRotulo2, 7, QStringLiteral("UF:"), kRotulo2 + 7, 12, QStringLiteral("UF")},
+        {150, 9, QStringLiteral("Cep:"), 159, kLargura - 159, QStringLiteral("CEP")},
+    });
+    linhaDePares(r, d, y, {
+        {0, kValor1 - 1, QStringLiteral("Inscrição Produtor:"), kValor1, kRotulo2 - kValor1 - 2,
+         QStringLiteral("Inscrição Produtor")},
+        {kRotulo2, 17, QStringLiteral("Telefone:"), kRotulo2 + 17, kLargura - kRotulo2 - 17,
+         QStringLiteral("Telefone")},
+    });
+    // The three distances sit at 43, 97 and 151, the last two preceded by a label 29 wide.
+    linhaDePares(r, d, y, {
+        {0, kValor1 - 1, QStringLiteral("Distância Asfaltada:"), kValor1, 22,
+         QStringLiteral("Distancia Asfalto"), kFormatoDistancia},
+        {68, 29, QStringLiteral("Distância Terra:"), 97, 22, QStringLiteral("Distância Terra"), kFormatoDistancia},
+        {122, 29, QStringLiteral("Distância Total:"), 151, kLargura - 151,
+         QStringLiteral("Distancia KM"), kFormatoDistancia},
+    });
+    linha(r, d, y, QStringLiteral("Roteiro:"), QStringLiteral("Roteiro"), kRoteiro);
+    linha(r, d, y, QStringLiteral("Observação:"), QStringLiteral("Observação"), kObservacao);
     linhaDupla(r, d, y, QStringLiteral("Alíquota Desconto:"), QStringLiteral("ALIQUOTA_FUNRURAL"),
                QStringLiteral("Habilitada U.E.:"), QStringLiteral("HABILITADO_UE"), QStringLiteral("##,###,##0.00"));
-    y += kLinha;
     linhaDupla(r, d, y, QStringLiteral("NIRF:"), QStringLiteral("NIRF"), QStringLiteral("INCRA:"),
                QStringLiteral("INCRA"));
-    y += kLinha;
     linhaDupla(r, d, y, QStringLiteral("Área:"), QStringLiteral("AREA_PROPRIEDADE"),
                QStringLiteral("Tipo Estabelecimento:"), QStringLiteral("TIPO_ESTABELECIMENTO"),
                QStringLiteral("##,###,##0.000"));
-    y += kLinha;
     linhaDupla(r, d, y, QStringLiteral("Latitude:"), QStringLiteral("LATITUDE"), QStringLiteral("Longitude:"),
                QStringLiteral("LONGITUDE"));
-    y += kLinha;
     linha(r, d, y, QStringLiteral("Município Próximo:"), QStringLiteral("MUNICIPIO_PROXIMO"));
-    y += kLinha;
     linha(r, d, y, QStringLiteral("Acesso a Propriedade:"), QStringLiteral("ACESSO_PROPRIEDADE"));
-    y += kLinha;
     linha(r, d, y, QStringLiteral("Classificação Produtor:"), QStringLiteral("CLASSIFICACAO_PRODUTOR"));
-    y += kLinha;
     // A line of its own: a CAR number takes some 45 characters, and its column holds 100.
     linha(r, d, y, QStringLiteral("Cad Ambiental Rural:"), QStringLiteral("NUMERO_CAR"));
-    y += kLinha;
     linha(r, d, y, QStringLiteral("N. Título Propriedade:"), QStringLiteral("NUMERO_TITULO"));
-    return y + kLinha;
+    return y;
 }
 
 // Infrastructure in three columns, livestock on one line, then feeding, pasture, water,
@@ -335,14 +336,15 @@
     constexpr double kRotulo = 54;
     y += 1.5;
     for (const auto &linhaInfra : infraestrutura) {
+        std::vector<Par> pares;
         for (int c = 0; c < 3; ++c) {
             if (!linhaInfra[c].rotulo)
                 continue;
             const double x = c * kColuna;
-            rotulo(r, d, x, y, kRotulo, QString::fromUtf16(linhaInfra[c].rotulo));
-            valor(r, d, x + kRotulo, y, kColuna - kRotulo - 1, QString::fromLatin1(linhaInfra[c].campo));
+            pares.push_back({x, kRotulo, QString::fromUtf16(linhaInfra[c].rotulo), x + kRotulo,
+                             kColuna - kRotulo - 1, QString::fromLatin1(linhaInfra[c].campo)});
         }
-        y += kLinha;
+        linhaDePares(r, d, y, pares);
     }
     y += 1.5;
     // The four livestock pairs sit at x 0, 45, 90 and 135, each with a 17 mm label and a 12 mm
@@ -351,24 +353,19 @@
                              {u"Recria:", "PECUARIA_RECRIA"},
                              {u"Engorda:", "PECUARIA_ENGORDA"},
                              {u"Leite:", "PECUARIA_LEITE"}};
+    std::vector<Par> pares;
     for (int i = 0; i < 4; ++i) {
         const double x = i * 45.0;
-        rotulo(r, d, x, y, 17, QString::fromUtf16(pecuaria[i].rotulo));
-        valor(r, d, x + 17, y, 12, QString::fromLatin1(pecuaria[i].campo));
-    }
-    y += kLinha;
+        pares.push_back({x, 17, QString::fromUtf16(pecuaria[i].rotulo), x + 17, 12,
+                         QString::fromLatin1(pecuaria[i].campo)});
+    }
+    linhaDePares(r, d, y, pares);
     linha(r, d, y, QStringLiteral("Criação e Alimentação:"), QStringLiteral("CRIACAO_ALIMENTACAO"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Pastagem:"));
-    memo(r, d, kValor1, y, kLargura - kValor1, QStringLiteral("PASTAGEM"), QStringLiteral("dbmPastagem"));
-    y += kLinha;
-    rotulo(r, d, 0, y, kValor1 - 1, QStringLiteral("Tipos de Aguada:"));
-    memo(r, d, kValor1, y, kLargura - kValor1, QStringLiteral("TIPOS_AGUADA"), QStringLiteral("dbmTiposAguada"));
-    y += kLinha;
+    linha(r, d, y, QStringLiteral("Pastagem:"), QStringLiteral("PASTAGEM"), QStringLiteral("dbmPastagem"));
+    linha(r, d, y, QStringLiteral("Tipos de Aguada:"), QStringLiteral("TIPOS_AGUADA"), QStringLiteral("dbmTiposAguada"));
     linha(r, d, y, QStringLiteral("Tipos de Roçada:"), QStringLiteral("TIPOS_ROCADA"));
-    y += kLinha;
     linha(r, d, y, QStringLiteral("Destino Animais Mortos:"), QStringLiteral("DESTINO_ANIMAL_MORTO"));
-    return y + kLinha;
+    return y;
 }
 
 } // namespace
